A staging test case that asks for a bundle image under a name it has already used does not reliably get the files it asked for. The files of the earlier image are still in the source directory, so they end up in the new image too. A failed build can also leave an older or half-written image under the served name, and the failure message gives only the image's name.

An image should hold exactly the files of its own call, and its name should lead to a complete image or to none. A failed build should also say which files were wanted.

makeImage writes the requested files below a source directory derived from the image's name, runs xorriso over that directory, and answers the address the simulator serves the image by. The directory is created with makeDirs and then filled. Nothing empties it first, so the name alone decides what the image is built from, together with everything written under that name before in the same root.

Two calls in one case show the effect. The first is makeImage("a.iso", {{"packages/a.rpm", "a"}}) and the second is makeImage("a.iso", {{"packages/b.rpm", "b"}}). Today the second call adds b.rpm beside a.rpm in "a.iso.d", and xorriso is handed a tree with both packages. A case that wants to show what a stage does with b.rpm alone would then test something else, and no check in makeImage would notice. One of the import tests numbers its images with a counter, which keeps its rows apart, but a fixture should not depend on its callers knowing this.

The second weakness is the output path. xorriso writes straight to the image's place in the simulator's state directory. The status check is an EXPECT_EQ, which lets the case run on, and the address is returned either way. If the build ends with a status other than 0, whatever is under that name can still be served: an earlier image, or part of the new one. The later checks of the case then fail, or even pass, for reasons unrelated to the files it asked for.

I want both solved by one rule: a call starts from nothing and publishes only a finished image. So the call first removes the source tree, any partial file and the image of that name. Next it writes the files and has xorriso build into a ".part" file in the images directory. Only after status 0 does it rename that file to the served name. With the example above, the second call gives xorriso a tree with packages/b.rpm only, and a.rpm is gone.

A unique source directory per call would also separate the trees, but it would leave the older image under the served name while a new build fails. Removing the old image and still building in place would leave the case of a half-written file. The rename covers both, and it is cheap because the default state directory lies below the same root as the images directory. Should a case ever place the state directory on another file system, QFile::rename falls back to copying, which is good enough for a fixture.

For the removal I use QDir and QFile, since the file already works with Qt types and passes QString paths to the program runner. removeRecursively answers true for a directory that does not exist, so the first call with a name passes without a special case. The plain files need an existence test first, because QFile::remove answers false for a missing file. QFile::rename refuses to overwrite an existing target, so the earlier removal is also a precondition for publishing. If the removal fails, the check says so right there with the image's name.

An image that is still inserted or mounted deserves a thought. Once its file is removed, a process that holds it open keeps reading the old content, and the new image is a separate file. That is probably kinder to a mounted file system than having the file rewritten underneath it. How the simulator holds an inserted image still has to be checked, but a case that replaces an image it is using should insert the new one anyway.

The failure message matters because the runner gives back only a status. Today a failed build reports the two statuses and, for example, "a.iso". I add the paths in the image, so the same failure also names packages/b.rpm, or says "no files" when the map is empty. The checks stay non-fatal, since makeImage returns a value and a fatal assertion cannot be used in such a function. After a failure the address is still returned, but this build has put nothing there, and its partial file is removed.

The signature, the address and the xorriso options stay as they are, so existing calls compile and a first image of a name is built from the same tree as before. A test that pins this down would build two images of one name with different files and check that a stage finds only the second set. A further one could make the build fail after a good image and check that the name no longer leads to that image.

@@ -4,6 +4,9 @@
 #include "cglobal.h"
 #include "jsontext.h"
 #include "nuvtest.h"
+
+#include <QDir>
+#include <QFile>
 
 #include <algorithm>
 #include <string>
@@ -21,6 +24,29 @@
     const double real = std::max(static_cast<double>(CClock::monotonicMs()) / scale, 1.0);
     const double budget = static_cast<double>(CStageCommandExecutor::kStageBudgetMs) + 600000.0;
     return std::to_string(scale + budget / real);
+}
+
+// Removes what an earlier image of the same name left, its source tree and its image
+// files; answers whether nothing of it remains.
+bool removeEarlierImage(const std::string& source, const QStringList& images)
+{
+    bool gone = QDir(q(source)).removeRecursively();
+    for (const QString& file : images) {
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            gone = false;
+        }
+    }
+    return gone;
+}
+
+// The files' paths in the image, as the message of a failed build gives them.
+std::string pathList(const std::map<std::string, std::string>& files)
+{
+    std::string text;
+    for (const auto& file : files) {
+        text += (text.empty() ? "" : ", ") + file.first;
+    }
+    return text.empty() ? "no files" : text;
 }
 
 } // namespace
@@ -45,15 +71,27 @@
 
 std::string StagingTest::makeImage(const std::string& name, const std::map<std::string, std::string>& files)
 {
+    // Every call starts from nothing, so that the image holds the files of this call only,
+    // and the simulator's name for it leads to a complete image or to none.
     const std::string source = nuvtest::root() + "/images/" + name + ".d";
+    const QString partial = q(nuvtest::root() + "/images/" + name + ".part");
+    const QString image = q(sim().stateDir() + "/" + name);
+    EXPECT_TRUE(removeEarlierImage(source, {partial, image})) << name << ": an earlier image is still there";
     nuvtest::makeDirs(source);
     for (const auto& file : files) {
         nuvtest::writeFile(source + "/" + file.first, file.second);
     }
     const QStringList arguments = {
-        QStringLiteral("-as"), QStringLiteral("mkisofs"), QStringLiteral("-quiet"),         QStringLiteral("-R"),
-        QStringLiteral("-J"),  QStringLiteral("-o"),      q(sim().stateDir() + "/" + name), q(source)};
-    EXPECT_EQ(CGlobal::runProgramStatus(QStringLiteral("xorriso"), arguments, false), 0) << name;
+        QStringLiteral("-as"), QStringLiteral("mkisofs"), QStringLiteral("-quiet"), QStringLiteral("-R"),
+        QStringLiteral("-J"),  QStringLiteral("-o"),      partial,                  q(source)};
+    const int status = CGlobal::runProgramStatus(QStringLiteral("xorriso"), arguments, false);
+    EXPECT_EQ(status, 0) << name << " was not built from: " << pathList(files);
+    if (status == 0) {
+        EXPECT_TRUE(QFile::rename(partial, image)) << name << ": the finished image was not put in place";
+    } else {
+        // Part of an image serves nobody; the failure is reported above.
+        QFile::remove(partial);
+    }
     return "http://127.0.0.1:8080/baselines/" + name;
 }
 
